A side panel that is turned round partway through a slide crawls back. The return always takes 500 ms, even when the panel has only a fraction of the way to go, so quick clicks on the expand button feel sluggish. A slide should move at the usual speed, taking time in proportion to the distance left. The whole way should still take 500 ms, and no slide should take longer. Very short slides should last at least 100 ms so they don't look like jumps. Whatever waits for the panel's arrival should still run once the slide ends, even if the panel is already in place.

SlideTo drops any slide still running on the panel and then starts a new Action_MoveTo with a fixed duration of kSlideMs, which is 500. The move begins wherever the panel stands at that moment, but the duration takes no account of where that is. The comment there says as much: the new one takes 500 ms.

That is fine when the panel rests at one of its two places, because the way between them is always kCollapseShift, 200 pixels. It is wrong when a slide is interrupted. ToggleExpand calls Collapse or Expand according to expanded_, and the expand button probably stays clickable while the panel moves, so a second click partway through is ordinary use. The remaining distance is then shorter, the time is not, and the panel visibly slows down.

Take the panel from the comment in TakePlaces, with its expanded place at (300, 50) and its collapsed place at (100, 50). A full slide covers 200 pixels in 500 ms, or 0.4 pixels per millisecond. If the panel is on its way out and has reached x = 200 when it is told to collapse, only 100 pixels remain. The present code still gives them 500 ms, which is half the usual speed. With the duration scaled by distance, the same slide gets 500 * 100 / 200 = 250 ms and keeps the usual speed.

The effect is stronger near the ends. At x = 110 on the way to x = 100, the present code takes 500 ms for 10 pixels. Pure scaling gives 25 ms, which is only a frame or two and reads as a jump. I therefore want a lower limit of 100 ms, which corresponds to 40 pixels at normal speed. Slides shorter than that run a little slower than usual, but still five times quicker than today.

The other end needs a limit too. If something places the panel further away than the 200 pixel shift, for instance because its geometry changes after TakePlaces, scaling alone would stretch the slide beyond 500 ms. Limiting the distance to kCollapseShift before multiplying keeps the duration at 500 ms at most, which is what such a slide takes now. It also keeps the integer product small, since it can never exceed 500 * 200.

The two places differ only in x, so the horizontal distance would normally be enough. I still take the larger of the horizontal and vertical distances, because a panel that has been moved vertically also has some way to travel and should not be treated as already there. A true diagonal length would need floating point and a square root for a case that hardly arises, so integer arithmetic is the better fit. The division rounds down, which costs less than one millisecond.

The case of a panel that already stands at its target deserves some thought. One option is to skip the move and call arrived straight away. That would run the callback inside SlideTo, before the calling Expand or Collapse has finished its own work. The lottery panel passes OnCollapsed and the mission panel passes RefreshDisplay when they slide in, and both get their call today when the action finishes. With the lower limit, a distance of 0 simply becomes a 100 ms move that goes nowhere, and func_done fires through the same path as before. It also avoids handing a zero duration to the action.

I also considered letting the old slide finish before starting the reverse one. That would delay the response to the click, and it would fire the arrival callback of a slide the user has already cancelled. Dropping the running slide is the right behaviour, so I keep remove_all_actions_from_target where it is and read the panel's position after it. The position is the one the interrupted slide has left behind, which is exactly where the new move starts.

The arithmetic does not depend on the panel object, so it belongs in two small functions in the anonymous namespace, next to the constants it uses. One measures the distance between two points and the other turns a distance into milliseconds. Action_MoveTo::init takes a uint32_t, so the second returns that type. SlideTo then picks its target once and uses it for both the duration and the move. The class's interface does not change, and both panels keep calling SlideTo as they do now.

What callers can notice is that arrived may run sooner after an interrupted slide, or when the panel is already in place. For a full slide between the two places nothing changes, because 500 * 200 / 200 is still 500. The comment that promises 500 ms for every new slide becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should pin down four cases through one of the concrete panels. A full slide still needs 500 ms, and one reversed at the halfway point arrives after 250 ms instead of 500. One reversed a few pixels from its target takes 100 ms. Collapsing a panel that is already collapsed still delivers the arrival callback, after the slide and not during the call. Such tests should first step the manager once, because ActionInterval drops the time of the first step after a start.

@@ -1,7 +1,8 @@
 /*
  * Shared slide, pulse and caption-click machinery for side panels; subclasses decide what Expand
  * and Collapse do. TakePlaces must run before SlideTo or StepPulse, since it fixes both positions
- * and starts the pulse rising.
+ * and starts the pulse rising. A slide takes time in proportion to the way still to go, so a panel
+ * turned round partway keeps its usual speed.
  */
 #include "dialogs/SlidingPanel.h"
 
@@ -12,13 +13,34 @@
 #include "ui/Action_MoveTo.h"
 #include "ui/ImageButton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 const clan::Rect kClickArea(80, 0, 282, 84);
 const int kCollapseShift = 200;
-const int kSlideMs = 500;
+const int kSlideMs = 500;     // the whole way, kCollapseShift pixels
+const int kMinSlideMs = 100;  // a shorter slide would look like a jump
 const float kPulseHalfMs = 500.0f;  // one way of the pulse
 const int kRising = 1, kFalling = 2;
+
+// The way between two places in pixels: the larger of its horizontal and vertical parts.
+int SlideDistance(const clan::Point& from, const clan::Point& to)
+{
+    const clan::Point way = to - from;
+    return std::max(std::abs(way.x), std::abs(way.y));
+}
+
+// How long a slide over `distance` pixels takes at the usual speed, kept between kMinSlideMs and
+// kSlideMs. For example, 200 pixels take 500 ms, 100 pixels 250 ms and 10 pixels 100 ms.
+uint32_t SlideDuration(int distance)
+{
+    // A panel further away than the shift still arrives within kSlideMs.
+    const int covered = std::min(distance, kCollapseShift);
+    return uint32_t(std::max(kSlideMs * covered / kCollapseShift, kMinSlideMs));
+}
 
 } // namespace
 
@@ -53,17 +75,23 @@
 void SlidingPanel::TakePlaces()
 {
     expandedPos_ = get_geometry().get_top_left();
-    // A panel laid out at (300, 50) slides in to (100, 50).
+    // A panel laid out at (300, 50) slides in to (100, 50). The way between the two places is the
+    // whole slide, which takes kSlideMs; SlideTo shortens the time when less is left to go.
     collapsedPos_ = expandedPos_ - clan::Point(kCollapseShift, 0);
     pulseDirection_ = kRising;
 }
 
 void SlidingPanel::SlideTo(bool out, std::function<void()> arrived)
 {
-    // A slide still running is dropped so two moves never compete; the new one takes 500 ms.
+    // A slide still running is dropped so two moves never compete; the new one starts from
+    // wherever that slide left the panel.
     ActionManager::remove_all_actions_from_target(this);
+    const clan::Point target = out ? expandedPos_ : collapsedPos_;
+    const clan::Point current = get_geometry().get_top_left();
+    // A panel already at its target gets the shortest slide too, so `arrived` is always called by
+    // the finished action and never from inside this function.
     auto move = std::make_shared<Action_MoveTo>();
-    move->init(kSlideMs, clan::Pointf(out ? expandedPos_ : collapsedPos_));
+    move->init(SlideDuration(SlideDistance(current, target)), clan::Pointf(target));
     if (arrived) move->func_done.set(std::move(arrived));
     ActionManager::add_action(this, move);
 }
